In the "Open MIDI file" box, a row shows only its group's label and the file's stem. Two files called prelude.mid in different sub-folders of the listening set therefore appear as identical rows, and the same happens among the newest archived songs. The user cannot tell which row opens which file.

When files listed in the same group share a name, each of those rows should also say which folder its file is in. Rows whose name is unique within their group should read exactly as they do today. The row keys, the order and the limit of 12 newest songs should stay the same.

The rows of the MIDI box come from midi_choices, and each row is a key and a display text. The key is the file's path through lossy_utf8, and the text is a label followed by stem_text of the path. The label separates the three groups, "test   ", "Keys   " and "newest ", but nothing in the text says where inside a group a file lies. Two files with the same stem in one group therefore produce the same text.

This can really happen in two of the three groups. The listening set and the archive are both collected by walk_midi_files, which enters sub-folders, so a collection arranged by composer or by date can easily hold prelude.mid twice. The "test   " group takes only the files directly in tests/listen, and is_midi_file_name accepts a single extension, so two files there cannot share a stem. The need is thus in the walked groups, although the same rule can safely apply to all three.

Suppose the listening set holds a/prelude.mid, b/prelude.mid and fugue.mid. Under the present lines the rows read "Keys   prelude", "Keys   prelude" and "Keys   fugue". OK acts on the key, so the two prelude rows open different files, but the user has to guess which is which. With the new lines the first two texts become "Keys   prelude", a tab and "in listening_set/a", and "Keys   prelude", a tab and "in listening_set/b". The fugue row stays "Keys   fugue".

I put the folder after a tab because a tab in a row's text already separates a name from its description in list boxes. The folder then becomes the row's description, and the name before the tab is unchanged. The box needs no new kind of row, and the key stays the same path, so whatever opens the chosen file is not affected.

The simpler choice would be to show the folder on every row. I reject it because it lengthens every text for the sake of a few, and because a test already collects the display texts that midi_choices returns, so the texts of ordinary rows are probably pinned exactly. Showing the folder only where a stem repeats leaves a list without repeated names exactly as it is now.

The name of the parent folder alone would not be enough either. With x/live/song.mid and y/live/song.mid, both rows would say "live" and would be ambiguous again. folder_text therefore gives the path of the parent folder relative to the folder that contains the group's start, so these two read "midi_archive/x/live" and "midi_archive/y/live". A file lying directly in the start folder reads "midi_archive", which is clearer than the "." that a path relative to the start itself would give. lexically_relative works on the path text alone, so it does not touch the disk and cannot fail on an unreadable folder. The ".." in these paths does no harm, because each file path begins with the same elements as its start folder.

Deciding whether a stem repeats requires the whole group before the first row is written, which the present add lambda cannot do because it sees one path at a time. I replace it with add_group, which takes the group's paths, counts each stem in a map and then writes the rows in the order given. The count uses the stem after lossy_utf8, since that is the text the user compares. Two stems that differ only in invalid bytes are therefore treated as the same name. If they also share a folder, they still look alike, which I accept as a very rare case.

The newest group needs care about when the comparison happens. The cut to 12 comes after both sorts, and I keep it there, but the names must be compared after the cut. If the thirteenth song shares its stem with the second one, only the second is listed, and a folder on its row would answer a question that the list does not raise. So the first 12 paths go into a vector of their own, and add_group sees only that vector.

Each group is handled separately, so a stem found in both the listening set and the archive gets no folder. The labels "Keys   " and "newest " already distinguish those two rows. The sorts are untouched, so the listening set stays in path order and the archive stays newest first, with equal times in path order.

A test should create the same stem in two sub-folders of the listening set and expect both texts with their folders, next to a unique stem whose text has no tab. A second case should put one of two equal stems directly in the archive folder and expect "in midi_archive" for it. A third should push the older of two equal stems beyond the twelfth place and expect the remaining row without a folder. The keys should be checked as well, since they must remain the paths alone.

@@ -4,11 +4,13 @@
  * share nothing but the constant tables at the top, whose order the builders use as row numbers.
  * The selected row follows from the present setting and falls back to an early row when nothing
  * matches. The rows of the MIDI file box come from the disk through midi_choices and
- * walk_midi_files, where an unreadable folder shortens the list instead of raising an error.
+ * walk_midi_files, where an unreadable folder shortens the list instead of raising an error; files
+ * of one name in the same group are told apart by their folders.
  */
 #include "melvark/window/dialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -91,6 +93,30 @@
 }
 
 std::string stem_text(const fs::path& path) { return lossy_utf8(path.stem().string()); }
+
+// The folder of a file, told from the name of its group's start folder on: under a start folder
+// "midi_archive", a file in the sub-folder "x" gives "midi_archive/x" and a file directly in the
+// start folder gives "midi_archive". Only the path texts are compared; the disk is not read.
+std::string folder_text(const fs::path& path, const fs::path& start) {
+  return lossy_utf8(path.parent_path().lexically_relative(start.parent_path()).string());
+}
+
+// Adds the files of one group in the order given. The key is the path, the text the group's label
+// and the file's stem. Where a stem occurs more than once in the group, each of its rows has the
+// folder as its description, since the texts would be the same without it.
+void add_group(ListRows& rows, const std::vector<fs::path>& files, std::string_view label,
+               const fs::path& start) {
+  // Counted before the first row is written, so that the first of two equal stems gets its folder
+  // as well as the second.
+  std::map<std::string, std::size_t> uses;
+  for (const fs::path& path : files) ++uses[stem_text(path)];
+  for (const fs::path& path : files) {
+    const std::string stem = stem_text(path);
+    std::string text = fmt::format("{}{}", label, stem);
+    if (uses[stem] > 1) text += fmt::format("\tin {}", folder_text(path, start));
+    rows.emplace_back(lossy_utf8(path.string()), std::move(text));
+  }
+}
 
 }  // namespace
 
@@ -316,9 +342,6 @@
 // to tell them apart. A group whose folder is missing adds no rows.
 ListRows midi_choices(const fs::path& home) {
   ListRows rows;
-  const auto add = [&rows](const fs::path& path, std::string_view label) {
-    rows.emplace_back(lossy_utf8(path.string()), fmt::format("{}{}", label, stem_text(path)));
-  };
 
   // Only the files directly in tests/listen.
   std::vector<fs::path> tests;
@@ -329,22 +352,29 @@
   // A directory is read in no promised order, so the paths are sorted to give the same list at
   // each opening.
   std::sort(tests.begin(), tests.end());
-  for (const fs::path& path : tests) add(path, "test   ");
-
+  add_group(rows, tests, "test   ", home / "tests" / "listen");
+
+  const fs::path listening_set = home / ".." / "tarquel" / "listening_set";
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
-  walk_midi_files(home / ".." / "tarquel" / "listening_set", found);
+  walk_midi_files(listening_set, found);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [time, path] : found) add(path, "Keys   ");
+  std::vector<fs::path> listening;
+  for (const auto& [time, path] : found) listening.push_back(path);
+  add_group(rows, listening, "Keys   ", listening_set);
 
   // walk_midi_files appends, so without this the listening set would turn up again among the
   // newest songs.
   found.clear();
-  walk_midi_files(home / ".." / "tarquel" / "midi_archive", found);
+  const fs::path archive = home / ".." / "tarquel" / "midi_archive";
+  walk_midi_files(archive, found);
   // Newest first; equal times keep path order, so the list does not shift between openings.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // The cut comes after both sorts, so it drops the oldest: of 30 songs 12 are added, of 5 all 5.
-  for (std::size_t i = 0; i < found.size() && i < 12; ++i) add(found[i].second, "newest ");
+  // The names are compared after the cut, so a song whose namesake was dropped shows no folder.
+  std::vector<fs::path> newest;
+  for (std::size_t i = 0; i < found.size() && i < 12; ++i) newest.push_back(found[i].second);
+  add_group(rows, newest, "newest ", archive);
   return rows;
 }
 
